When the app under test ignores the close request or hangs while quitting, this tool still exits 0 once the time is up, so an app test cannot tell a clean quit from a stuck one. Closing also gets only the time that waiting for the window has left over.

Please add an option `--close-timeout SECONDS` that gives closing its own time and makes the tool exit 3, with a message, if the window is still on screen afterwards. Reject unusable values and the combination with `--wait-only` with exit 2. The usage message should list the options. Runs without the option should keep their exit status.

The tool exists so that an app test can drive the normal quit path, yet its exit status says nothing about whether that path works. The closing loop sends the request, sleeps for half a second, and repeats while the deadline has not passed and the window is still viewable. Both ways out of that loop lead to the same `XCloseDisplay` and `return 0`. A window that went away and a window that ignored every request therefore give the same result.

The header comment says so openly: the tool exits 0 once the window has gone after the request, or the time is up. That makes it documented behaviour and not a slip, and existing tests may rely on it, for instance by checking the app process themselves afterwards. I therefore do not want to turn the silent timeout into a failure for everybody. An option that a test asks for is the compatible way to get a strict answer.

There is a second weakness in the same loop. It compares the clock with `deadline`, the same moment that limits the wait for the window to appear. On a slow machine an app may take most of the time to start, and closing then gets whatever remains. As long as the timeout is harmless this hardly matters, but a strict check on such a leftover would blame the app for quitting slowly when it merely started slowly. A strict result needs its own time, which is why one option should carry both the limit and the strictness.

I considered a plain flag that only makes the timeout fail. It would be shorter, but it would inherit the shared deadline and force tests to raise the general timeout to protect the closing step. I also considered a second positional number after the existing timeout. The option loop starts at index 3 and the existing options are named, so a named option with a value, read the way `--pid-file` reads its file name, fits the command line better.

Take a run with a timeout of 20, where the window appears after 18 seconds and the app needs about 4 seconds to save and quit. Today the loop sends its requests for roughly 2 seconds, the deadline passes, and the tool returns 0 although the window is still on screen. With `--close-timeout 10` the closing deadline lies 10 seconds after the window was found, so the loop goes on until the window has left the screen at about 22 seconds. It then returns 0, and this time the 0 means something.

Now take an app that never reacts to WM_DELETE_WINDOW. At present the result is again 0. With `--close-timeout 10` the requests go on for about 10 seconds, `closeWindow` returns false, and the tool prints that the window is still on screen 10 seconds after the request and returns 3. Without the option the same stuck app still gives 0 at the old deadline, because the check on the result also requires `closeTimeoutSeconds > 0`.

I choose 3 because a test log should separate the causes. The value 2 already stands for wrong usage, and 1 is the status for a window that never appears on screen. A window that appeared and then refused to go is a different fault, probably in the quit path, and deserves its own number. The header comment should list these values, since its present sentence about exit status would otherwise be incomplete.

The order of checks inside the loop matters for the strict answer. The present condition looks at the clock first and queries the window only if time remains. If I kept that order and derived the result from it, a window that went away during the last half-second sleep would count as stuck. In `closeWindow` I query the window right after each sleep and look at the clock afterwards, so the last thing known before giving up is the state of the window. Without the option this costs at most one additional query and does not change the status.

The loop keeps its `do` form, so at least one request is sent even if the deadline has already passed when the window is found. The half-second rhythm stays as well, because the comment gives a sound reason for it: a repeated request wakes an idle app whose Xlib has already queued the first one. The consequence is that the limit is checked only every half second, so a failure can be reported up to about half a second after the requested time. For an app test that is precise enough.

What counts as gone should stay what it is today: either `XGetWindowAttributes` fails or the window is no longer viewable. The wait for the window uses the same pair of conditions in the opposite sense, so I put it into one small function, `isOnScreen`, and use it in both places. It fills in the caller's `XWindowAttributes`, because `main` still needs the window's attributes after the wait. A window that is merely hidden therefore also passes the strict check, which is why the comment and the message speak of the screen and not of the process.

The value needs more care than the first timeout, which goes through `std::atoi`. With `atoi`, a typing error would become 0 and the strict run would quietly turn into something else. `secondsFromText` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 3600. So `10` gives 10, while `10x`, an empty text, `0` and `-5` give -1. The upper limit also keeps the later addition to the steady clock far from overflow, and a number too large for `long` is clamped by `strtol` and then fails the range check.

A missing value is treated like a bad one: if `--close-timeout` is the last argument, the tool reports the accepted range, prints the usage and returns 2. Combining the option with `--wait-only` is a contradiction, because that mode leaves without sending a request. Ignoring the option there would let a test believe it had checked the closing, so I reject the pair with 2 as well. That check belongs after the option loop, so that it works in whichever order the two options are given. Other arguments that the loop does not know stay ignored, as they are today.

The usage line printed for a missing window name currently mentions only the name and the timeout. Since a bad value should show the same text, I move it into `usageError`, which prints it and returns 2, and I list the options there. A caller who runs the tool without arguments sees a longer line but gets the same status.

A test should pin down four things. An app that closes normally gives 0 with the option, and a window that ignores the request gives 3 with it and 0 without it. A window that appears late in the general timeout still gets the full closing time. The values `0`, `10x` and a missing value each give 2, and so does the pair with `--wait-only`. These last cases need no X server, because the arguments are examined before the display is opened.

@@ -1,11 +1,17 @@
 // Asks a top-level X11 window to close the way a window manager would (WM_DELETE_WINDOW),
 // so the app under test goes through its normal quit path.
-// Usage: tovrani_close_window "<window name>" [timeout seconds] [--wait-only] [--pid-file FILE];
+// Usage: tovrani_close_window "<window name>" [timeout seconds] [--wait-only] [--pid-file FILE]
+// [--close-timeout SECONDS];
 // prints "ready" once the app may start, and exits 0 once the window has gone after the
 // request, or the time is up (with --wait-only: once the window is on screen, without
 // closing it). With --pid-file only a
 // window of the process whose id the file holds (written once the app has started) counts,
 // so app tests that run at the same time on one display never touch each other's windows.
+// With --close-timeout the window gets that many seconds of its own to leave the screen,
+// counted from when it was found, and it is an error if it is still there afterwards (not
+// to be combined with --wait-only).
+// Other exit codes: 1 if the window did not appear, 2 for wrong usage or no display, 3 if
+// the window was still on screen after the --close-timeout.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -84,87 +90,17 @@
 
     return found;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <window name> [timeout seconds]\n", argv[0]);
-        return 2;
-    }
-
-    const int timeoutSeconds = argc > 2 ? std::atoi (argv[2]) : 20;
-    bool waitOnly = false;
-    const char* pidFile = nullptr;
-
-    for (int i = 3; i < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "--wait-only") == 0)
-            waitOnly = true;
-        else if (std::strcmp (argv[i], "--pid-file") == 0 && i + 1 < argc)
-            pidFile = argv[++i];
-    }
-
-    // Windows of other programs on the display may vanish while the tree is walked; a query
-    // on one then fails and is skipped instead of ending this program.
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-
-    Display* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-    {
-        std::fprintf (stderr, "no X display\n");
-        return 2;
-    }
-
-    // JUCE looks the window-manager atoms up only if they exist when it starts, and a bare
-    // Xvfb server has none (it also drops them whenever its last client disconnects). Create
-    // them as a window manager would, and keep this connection open until the request is sent.
-    for (const char* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING" })
-        XInternAtom (display, name, False);
-
-    XSync (display, False);
-    std::printf ("ready\n");
-    std::fflush (stdout);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
-    Window window = 0;
-
-    XWindowAttributes attributes {};
-
-    // Wait until the window is on screen: a request sent to a window that is still being set
-    // up may arrive before the app listens for it.
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        const auto wantedPid = pidFile != nullptr ? processIdFromFile (pidFile) : -1L;
-
-        if (pidFile == nullptr || wantedPid > 0)
-            window = findWindow (display, DefaultRootWindow (display), argv[1], wantedPid);
-
-        if (window != 0 && XGetWindowAttributes (display, window, &attributes) != 0
-            && attributes.map_state == IsViewable)
-            break;
-
-        window = 0;
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    }
-
-    if (window == 0)
-    {
-        std::fprintf (stderr, "window \"%s\" did not appear on screen\n", argv[1]);
-        XCloseDisplay (display);
-        return 1;
-    }
-
-    std::printf ("found window \"%s\" %dx%d\n", argv[1], attributes.width, attributes.height);
-
-    if (waitOnly)
-    {
-        XCloseDisplay (display);
-        return 0;
-    }
-
+
+// Fills in the attributes as well, for callers that want the size.
+bool isOnScreen (Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Sends the close request until the window has left the screen (true) or the deadline has
+// passed with the window still there (false). At least one request is sent.
+bool closeWindow (Display* display, Window window, std::chrono::steady_clock::time_point deadline)
+{
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -173,6 +109,8 @@
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
+    XWindowAttributes attributes {};
+
     // Xlib in the app can take the request off the socket into its own queue while it waits
     // for something else; with nothing more arriving, an idle app then never looks at it.
     // A window manager's traffic would wake it: here the request is sent again, every half
@@ -182,9 +120,144 @@
         XSendEvent (display, window, False, NoEventMask, &event);
         XFlush (display);
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    } while (std::chrono::steady_clock::now() < deadline && XGetWindowAttributes (display, window, &attributes) != 0
-             && attributes.map_state == IsViewable);
+
+        // Before the clock, so a window that went during the last pause counts as closed.
+        if (! isOnScreen (display, window, attributes))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    return false;
+}
+
+// A whole number of seconds from 1 to 3600, or -1 for any other text.
+int secondsFromText (const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return -1;
+
+    return (int) seconds;
+}
+
+// Prints the usage and returns the exit code for it.
+int usageError (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s <window name> [timeout seconds] [--wait-only] [--pid-file FILE]"
+                  " [--close-timeout SECONDS]\n",
+                  program);
+    return 2;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+        return usageError (argv[0]);
+
+    const int timeoutSeconds = argc > 2 ? std::atoi (argv[2]) : 20;
+    bool waitOnly = false;
+    const char* pidFile = nullptr;
+    int closeTimeoutSeconds = -1; // -1: not given
+
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--wait-only") == 0)
+            waitOnly = true;
+        else if (std::strcmp (argv[i], "--pid-file") == 0 && i + 1 < argc)
+            pidFile = argv[++i];
+        else if (std::strcmp (argv[i], "--close-timeout") == 0)
+        {
+            closeTimeoutSeconds = i + 1 < argc ? secondsFromText (argv[++i]) : -1;
+
+            if (closeTimeoutSeconds < 0)
+            {
+                std::fprintf (stderr, "--close-timeout needs a whole number of seconds from 1 to 3600\n");
+                return usageError (argv[0]);
+            }
+        }
+    }
+
+    if (waitOnly && closeTimeoutSeconds > 0)
+    {
+        std::fprintf (stderr, "--close-timeout cannot be combined with --wait-only\n");
+        return usageError (argv[0]);
+    }
+
+    // Windows of other programs on the display may vanish while the tree is walked; a query
+    // on one then fails and is skipped instead of ending this program.
+    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+
+    Display* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+    {
+        std::fprintf (stderr, "no X display\n");
+        return 2;
+    }
+
+    // JUCE looks the window-manager atoms up only if they exist when it starts, and a bare
+    // Xvfb server has none (it also drops them whenever its last client disconnects). Create
+    // them as a window manager would, and keep this connection open until the request is sent.
+    for (const char* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING" })
+        XInternAtom (display, name, False);
+
+    XSync (display, False);
+    std::printf ("ready\n");
+    std::fflush (stdout);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
+    Window window = 0;
+
+    XWindowAttributes attributes {};
+
+    // Wait until the window is on screen: a request sent to a window that is still being set
+    // up may arrive before the app listens for it.
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const auto wantedPid = pidFile != nullptr ? processIdFromFile (pidFile) : -1L;
+
+        if (pidFile == nullptr || wantedPid > 0)
+            window = findWindow (display, DefaultRootWindow (display), argv[1], wantedPid);
+
+        if (window != 0 && isOnScreen (display, window, attributes))
+            break;
+
+        window = 0;
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
+
+    if (window == 0)
+    {
+        std::fprintf (stderr, "window \"%s\" did not appear on screen\n", argv[1]);
+        XCloseDisplay (display);
+        return 1;
+    }
+
+    std::printf ("found window \"%s\" %dx%d\n", argv[1], attributes.width, attributes.height);
+
+    if (waitOnly)
+    {
+        XCloseDisplay (display);
+        return 0;
+    }
+
+    // With --close-timeout closing has its own time, however long the window took to appear;
+    // otherwise it gets what the wait for the window has left over.
+    const auto closeDeadline = closeTimeoutSeconds > 0
+                                   ? std::chrono::steady_clock::now() + std::chrono::seconds (closeTimeoutSeconds)
+                                   : deadline;
+    const bool closed = closeWindow (display, window, closeDeadline);
 
     XCloseDisplay (display);
+
+    if (! closed && closeTimeoutSeconds > 0)
+    {
+        std::fprintf (stderr, "window \"%s\" is still on screen %d s after the close request\n", argv[1],
+                      closeTimeoutSeconds);
+        return 3;
+    }
     return 0;
 }
